In drawingContentStaysContent(), the check that a hostile value survives conversion can pass when the value is lost. It looks for the surviving part anywhere in the converted page, and that includes text every page carries, such as the writer's own script. Short parts like " z" or " end" could easily match there. A text or font row should pass only if the value itself put the surviving part on the page. The existing checks on writing, converting and well-formedness must stay, and a writing or conversion failure should say which step went wrong.

The last check in drawingContentStaysContent() asks whether contentOf(conversion.svgData()) contains survivingPart. contentOf() joins every piece of character data and every attribute value of the page, so it does not separate what came from the drawing from what the writer adds to any page. The support header speaks of the writer's own script block, obtained by converting a harmless drawing, so a converted page carries that script whatever the drawing holds. To an XML reader, script text is character data like any other, and it therefore ends up in the joined string.

This makes contains() the wrong question for short fragments. The control characters row looks for " z", and the invalid UTF-8 row looks for " end". Suppose the script, or some fixed style text, holds one " z", for instance before a variable name. If the writer then dropped the whole text run, contains(" z") would still be true and the row would pass. I do not know that the script holds such a fragment today, but the test must not depend on its wording, because any later change to the script could quietly disable these rows.

One remedy is to skip script elements inside contentOf(). That covers the script but not style text, titles or fixed attribute values, and each of those would need its own exception. Another is to accept text rows only in character data and font rows only in attributes, which ties the test to where the writer happens to put things. Longer, more distinctive fragments would only make an accidental match less likely, and they would change the hostile inputs themselves.

I prefer to compare against a page that lacks the hostile value. An ordinary drawing, made by drawingWith(Field::Text, "plain text"), goes through the same route, and its page carries the same fixed parts. The row then requires more occurrences of survivingPart in the hostile page than in the ordinary one. With one " z" in the fixed parts, a lost value gives 1 against 1 and the row fails, while a value that arrives gives at least 2 against 1 and the row passes. For a fragment that the fixed parts do not hold, such as the script element row's "<script>alert(1)</script>", the comparison is at least 1 against 0, which is the same demand as before.

The ordinary drawing should otherwise match the hostile one, so that the value under test is the only difference. drawingWith() probably fills the fields not under test with the same plain values, which makes one ordinary drawing suitable for both text and font rows. If somebody later adds a survivingPart that also occurs in the plain values, the counts can tie and the row fails visibly, which is the safe direction for a test to err in.

Two conversions need the same steps, so I put writing, converting and checking into a helper, convertDrawing(), which returns a problem text. An empty answer means nothing was found, the same convention as outputProblem(). A writing or conversion failure gets a fixed prefix such as "not converted: ", so it can never be mistaken for success even if error.description were empty. This also settles a smaller awkwardness: QVERIFY2(conversion.convertToSVG(&error), qPrintable(error.description)) passes both expressions to one macro, and depending on how that macro expands, the description may be read before the conversion has filled it. Now the problem text is complete before QVERIFY2 sees it.

Layer rows have an empty survivingPart, and the test returns for them before the second conversion, so they keep exactly the checks they have. The hostile conversion keeps using m_recorder. The ordinary one gets its own BitmapRecorder, because a recorder is meant to serve one conversion. The drawing holds no bitmap, so there is nothing to remove afterwards.

The order of the checks matters too. contentOf() stops at the first XML error, so both pages must pass outputProblem() before anything is counted, and the helper guarantees that by returning its answer for each page. The ordinary page's problem is verified separately, so a fault there is reported as such and not as a missing value. A quick way to confirm the sharper check is to hand it the ordinary page twice: every text and font row should then fail.

@@ -91,7 +91,8 @@
     return builder.takeDrawing();
 }
 
-// Every piece of character data and every attribute value, joined.
+// Every piece of character data and every attribute value, joined. That includes what the writer
+// puts on any page, such as its script, so finding a string here does not show where it came from.
 QString contentOf(const QByteArray &xhtml)
 {
     QString content;
@@ -110,6 +111,25 @@
         }
     }
     return content;
+}
+
+// Writes the drawing to the path, converts that file and checks the page, which is left in *xhtml.
+// Like outputProblem(), answers with an empty string when nothing is wrong.
+QString convertDrawing(const cdrgen::Drawing &drawing, const QString &path, BitmapStore &bitmaps, QByteArray *xhtml)
+{
+    QString writeError;
+    const QByteArray bytes = cdrgen::CdrWriter::toBytes(drawing, &writeError);
+    // The prefixes keep the answer from being empty when the reason is.
+    if (bytes.isEmpty())
+        return QStringLiteral("not serialised: ") + writeError;
+    if (!writeFile(path, bytes))
+        return QStringLiteral("not written: ") + path;
+    CDR2SVG conversion(path, bitmaps);
+    ConversionError error;
+    if (!conversion.convertToSVG(&error))
+        return QStringLiteral("not converted: ") + error.description;
+    *xhtml = conversion.svgData();
+    return outputProblem(*xhtml);
 }
 
 librevenge::RVNGPropertyList properties(std::initializer_list<std::pair<const char *, const char *>> values)
@@ -255,21 +275,24 @@
     QFETCH(int, field);
     QFETCH(std::string, value);
     QFETCH(QString, survivingPart);
-    QString writeError;
-    const QByteArray bytes = cdrgen::CdrWriter::toBytes(drawingWith(Field(field), value), &writeError);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(writeError));
-    const QString path = m_temporary->filePath(QStringLiteral("hostile.cdr"));
-    QVERIFY(writeFile(path, bytes));
-
-    CDR2SVG conversion(path, *m_recorder);
-    ConversionError error;
-    QVERIFY2(conversion.convertToSVG(&error), qPrintable(error.description));
+    QByteArray xhtml;
     // Checked before the content, since contentOf() is only complete for well-formed output.
-    const QString problem = outputProblem(conversion.svgData());
+    const QString problem = convertDrawing(drawingWith(Field(field), value),
+                                           m_temporary->filePath(QStringLiteral("hostile.cdr")), *m_recorder, &xhtml);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Empty for the layer rows, which therefore end with the check above.
-    if (!survivingPart.isEmpty())
-        QVERIFY2(contentOf(conversion.svgData()).contains(survivingPart), qPrintable(survivingPart));
+    if (survivingPart.isEmpty())
+        return;
+    // An ordinary drawing's page has the same fixed parts, so only a higher count than there shows
+    // that the value itself arrived. The drawing holds no bitmap, so its recorder stays empty.
+    BitmapRecorder ordinaryBitmaps;
+    QByteArray ordinary;
+    const QString ordinaryProblem =
+        convertDrawing(drawingWith(Field::Text, "plain text"), m_temporary->filePath(QStringLiteral("ordinary.cdr")),
+                       ordinaryBitmaps, &ordinary);
+    QVERIFY2(ordinaryProblem.isEmpty(), qPrintable(ordinaryProblem));
+    QVERIFY2(contentOf(xhtml).count(survivingPart) > contentOf(ordinary).count(survivingPart),
+             qPrintable(survivingPart));
 }
 
 // Crosses 8 keys with 6 values into 48 rows. Except for "text", a key must occur in one of the
